Each entity read from JSON has a hand-written field table, and nothing compares that table with the struct it fills. When a member gains no row, the build succeeds and the stored value is silently dropped on reading. A misspelled row that repeats another key is just as quiet. Make such mistakes fail at compile time for every entity read through a table: the number of rows must match the number of members, keys must be distinct, and each key must be non-empty text the JSON reader can match directly. Reading, error texts and the array form stay as they are.

The nine record overloads of `read_value` all have the same shape: each one hands a constexpr table and a name such as `"struct Label"` straight to `read_record`. The comment above them already admits the weak point, because it says that a member added to a struct is not read until it has a row. Nothing in these lines enforces that, so the rule depends on whoever edits the struct remembering a second file.

The failure is quiet because of the record rules of the document model. Unknown keys are skipped and absent fields keep their defaults, which is the right behaviour for documents. For a forgotten row, however, it means that the key is treated as unknown, its value is validated and discarded, and the entity comes out with a default. No error appears at build time or at run time.

Take `Image`, which has the members `owner`, `asset` and `rect` and a table of three rows. Suppose someone adds `bool locked = false;` as a fourth member and forgets the table. Under the present code this compiles, and reading `{"locked":true}` succeeds with `locked` still `false`. With the check in place, `kRows` is 3, `accepts` is true for three values and also true for four, so `has_members<Image, 3>()` is false and the build stops with the message about one row for each member.

The same example without the extra member shows the passing case. `Image` accepts three values, a fourth has no member left to initialise, and so `has_members<Image, 3>()` is true. The overload then calls `read_record` with the same table, the same `out` and the same `"struct Image"` text as today, so what it reads and reports does not change.

To count members I rely on these structs being aggregates. `AnyMember` converts to whatever type a member has, and `accepts` asks in a `requires` expression whether `T` can be brace-initialised from a given number of such values. Fewer values than members are also accepted, since the rest take their defaults, so one test at N is not enough. That is why `has_members` wants N to be accepted and N + 1 to be refused. A table with too many rows fails the first half, and a table with too few fails the second.

Nested structs deserve a thought, because aggregate initialisation can spread values over the members of an inner aggregate. That only happens when a value cannot initialise the inner object as a whole. `AnyMember` can convert to `Icon` or `Label` directly, so a member of either type counts once. The conversion operator is const, which matters for the `std::optional` member of `Text`: the converting constructor of `std::optional` is then the better match, and the initialisation should not become ambiguous.

The keys need their own checks. If the row for a member repeats the key of an earlier row, the count is still right, yet the intended key matches nothing and its value is skipped. For instance, two rows that both say `"rect"` build today, while `has_distinct_keys` compares every pair and refuses them. `Reader::key_is` also requires a name without a quote, a backslash or a control character. Those are exactly the bytes that `lex::stops_at` reports for `Stop::Escaped`, so `has_plain_keys` asks that function instead of spelling the set again. I refuse an empty key as well, since it can only be an unfinished row.

I considered writing nine `static_assert` lines next to the tables. That would repeat the original problem on a smaller scale, because a tenth entity could be added without its assertion. Placing the assertions in `read_entity` and sending all nine overloads through it means that an entity written in the existing pattern is checked by the act of reading it. The compiler also names the instantiating overload, so the error points at the table concerned.

Another route would be to put the assertions into `read_record` itself. That template is shared with other records of the document model, whose tables probably have their own reasons to differ from their structs, and it lives in a header that I do not want to touch for this. I also leave row order alone. The order defines the array form of stored documents, so tying it to the declaration order of the members would make a harmless reordering of a struct look like a format error, or invite someone to move rows to satisfy the compiler.

The check has one limit that I accept. It compares the number of rows with the number of members, so two rows that bind the same member under different keys would balance one that is missing. Comparing the `read` pointers might catch that, but I am not certain that every compiler treats the comparison of template instantiations as a constant expression. The likely mistakes, forgetting a row and copying a key, are covered without that risk.

At run time there is very little to consider. The checks are `consteval` and the assertions vanish after compilation, so what remains is one forwarding call that the compiler will probably inline. `AnyMember` has a body only so that no compiler complains about a function that is declared but never defined; it appears in unevaluated expressions and never runs. The two comments that describe how a table reaches `read_record` have to change too, since the overloads now go through `read_entity` and a missing row is no longer silent.

Since a failed assertion cannot be exercised by an ordinary test, the build itself is the test for the nine present tables. What a runtime test should pin down is that nothing else moved. It should read each entity with all its fields set away from their defaults, once as an object and once as an array, and it should confirm that a wrong JSON type still reports the same `struct` name. That test would also expose a member bound twice, because the member left out would keep its default.

@@ -1,13 +1,19 @@
 /*
  * Ties the JSON keys of each entity to its members and reads entities through those ties. A record
- * overload of read_value hands its constexpr table to read_record together with the record's
- * stored name, so what is particular to an entity sits in its table. The waypoint list differs: it
+ * overload of read_value hands its constexpr table, together with the record's stored name, to
+ * read_entity, which checks the table at compile time and passes both on to read_record. So what
+ * is particular to an entity sits in its table. The waypoint list differs: it
  * walks its JSON array by hand and reads the elements one at a time.
  */
 #include "doc/block_model.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "json/lex.hpp"
 
 namespace loomstave_doc {
 
@@ -15,7 +21,53 @@
 
 namespace {
 
-// Field tables, in the order of the array form.
+namespace lex = loomstave_json::lex;
+
+// Converts to the type of any struct member; used in unevaluated expressions only.
+struct AnyMember {
+  template <class M>
+  operator M() const {  // NOLINT: implicit by design
+    return M{};
+  }
+};
+
+// Whether the aggregate T can be initialised from one value per index: true up to its number of
+// members, false beyond it.
+template <class T, std::size_t... I>
+consteval bool accepts(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Whether the aggregate T has exactly N members.
+template <class T, std::size_t N>
+consteval bool has_members() {
+  return accepts<T>(std::make_index_sequence<N>{}) && !accepts<T>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether each key is non-empty and free of the bytes that Reader::key_is does not allow in a name.
+template <const auto& Table>
+consteval bool has_plain_keys() {
+  for (const auto& row : Table) {
+    if (row.key.empty()) return false;
+    for (const char c : row.key) {
+      if (lex::stops_at<lex::Stop::Escaped>(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same key; the later one would never be found by its key.
+template <const auto& Table>
+consteval bool has_distinct_keys() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      if (Table[i].key == Table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Field tables, in the order of the array form. read_entity checks each of them.
 constexpr std::array<Field<Label>, 4> LABEL = {
     field<&Label::name>("name"),
     field<&Label::side>("side"),
@@ -71,19 +123,29 @@
     field<&Image::rect>("rect"),
 };
 
+// read_record for a table that has passed the checks above; a failed one stops the build.
+template <const auto& Table, class T>
+Status read_entity(ReadContext& cx, T& out, std::string_view expected) {
+  constexpr std::size_t kRows = std::tuple_size_v<std::remove_cvref_t<decltype(Table)>>;
+  static_assert(has_members<T, kRows>(), "the table needs one row for each member of the struct");
+  static_assert(has_plain_keys<Table>(), "a key is empty or holds a quote, a backslash or a control character");
+  static_assert(has_distinct_keys<Table>(), "two rows of the table have the same key");
+  return read_record<Table>(cx, out, expected);
+}
+
 }  // namespace
 
 // The table is a template argument, so it must be a compile-time constant. A member added to a
-// struct is not read until it has a row, and moving a row changes the array form.
-Status read_value(ReadContext& cx, Label& out) { return read_record<LABEL>(cx, out, "struct Label"); }
-Status read_value(ReadContext& cx, Icon& out) { return read_record<ICON>(cx, out, "struct Icon"); }
-Status read_value(ReadContext& cx, Block& out) { return read_record<BLOCK>(cx, out, "struct Block"); }
-Status read_value(ReadContext& cx, Pin& out) { return read_record<PIN>(cx, out, "struct Pin"); }
-Status read_value(ReadContext& cx, Route& out) { return read_record<ROUTE>(cx, out, "struct Route"); }
-Status read_value(ReadContext& cx, RouteLabel& out) { return read_record<ROUTE_LABEL>(cx, out, "struct RouteLabel"); }
-Status read_value(ReadContext& cx, Text& out) { return read_record<TEXT>(cx, out, "struct Text"); }
-Status read_value(ReadContext& cx, Area& out) { return read_record<AREA>(cx, out, "struct Area"); }
-Status read_value(ReadContext& cx, Image& out) { return read_record<IMAGE>(cx, out, "struct Image"); }
+// struct stops the build here until it has a row, and moving a row changes the array form.
+Status read_value(ReadContext& cx, Label& out) { return read_entity<LABEL>(cx, out, "struct Label"); }
+Status read_value(ReadContext& cx, Icon& out) { return read_entity<ICON>(cx, out, "struct Icon"); }
+Status read_value(ReadContext& cx, Block& out) { return read_entity<BLOCK>(cx, out, "struct Block"); }
+Status read_value(ReadContext& cx, Pin& out) { return read_entity<PIN>(cx, out, "struct Pin"); }
+Status read_value(ReadContext& cx, Route& out) { return read_entity<ROUTE>(cx, out, "struct Route"); }
+Status read_value(ReadContext& cx, RouteLabel& out) { return read_entity<ROUTE_LABEL>(cx, out, "struct RouteLabel"); }
+Status read_value(ReadContext& cx, Text& out) { return read_entity<TEXT>(cx, out, "struct Text"); }
+Status read_value(ReadContext& cx, Area& out) { return read_entity<AREA>(cx, out, "struct Area"); }
+Status read_value(ReadContext& cx, Image& out) { return read_entity<IMAGE>(cx, out, "struct Image"); }
 
 // Twenty waypoints show the flow: the first 16 fill the batch, the 17th first moves those to out
 // and restarts held at 0, and the last 4 are appended after the loop. A failed element returns at
